The encoder round-trip tests read each simulated update back only into the decoder's scratch buffer, and only through the default decode kernel. The PC also has the decoder copy the carried rows into a bottom-up frame, and the other two kernels are meant to give identical pixels, but neither is checked here against what the encoder writes. Every update in these tests should be read back by each kernel, both with and without a frame. The frame should show the expected picture in the carried region, including pixels the update skipped, and stay untouched elsewhere. Existing checks must remain.

`DecodeInto` takes one update, inflates it if the compressed flag is set, and calls `screen::DecodeRuns` with six arguments. The last of them are the scratch pointer and its size, so the target, the kernel and the literal spans all take their defaults. That means no target, `DecodeKernel::Fast` and no spans. Both tests then compare the scratch with the quantised picture, and nothing else is looked at.

The header for `DecodeRuns` promises more than that. With a `FrameTarget`, the carried rows of the scratch end up in a bottom-up frame, where scratch row r becomes frame row H - 1 - r. The packed formats even write literal pixels to both places at once, so the frame is not simply a copy made afterwards. A mistake in the second write would leave the scratch correct and the visible picture wrong, and the tests as they stand would pass.

The kernels have the same gap. `Fast`, `Ssse3` and `Plain` are documented to give identical pixels, and the enum comment says the last two exist so that tests can hold the paths against each other. The encoder's real output is good material for that: it mixes literals and skips, packs pixel pairs in some formats, and produces runs of odd length. Here it only ever reaches the default path.

I want each update to go through every kernel twice, once with no target and once with one. Replacing the existing call with a targeted one would be shorter, but it would stop exercising the path without a target that the tests cover today. So the state for one kernel holds two scratches, `unshown` and `scratch`, plus a `frame`. Both scratches persist from update to update, because skip runs rely on what the previous update left there.

The frame is different: I fill it with `kUnwritten` before every decode. The header says that pixels kept by skip runs also reach the frame, and a frame that persisted would hide a decoder that forgets them, because the old frame contents would already be right. A blank frame makes every skipped pixel prove that it was copied from the scratch.

Take one update where the picture equals the previous one. `TestPicture` changes its status bar only once in `kTestPictureFps` frames, which is 30, so frames 0 and 1 with the same scroll offset are equal and the update is probably nothing but skips. Under the present lines the scratch already holds the right pixels, so the comparison passes and says little. Under the new lines the frame begins as 0xFF000000 throughout and must end up holding the whole carried region, although no literal supplies it.

The second example is about the region. Suppose the update carries 87 x 58 pixels of a 97 x 61 picture. Pixel (1, 2) sits at scratch index 2 * 87 + 1, which is 175, and in the frame it belongs at (61 - 1 - 2) * 97 + 1, which is 5627. Today only index 175 is checked. With `ShownFrame` index 5627 is checked as well, and the ten columns to the right of the region and the three bottom rows of the picture must still read `kUnwritten`.

Those untouched pixels matter as much as the written ones. A kernel that stores wide vectors could run past the end of a carried row into the columns beside it, and in a frame that would overwrite part of the screen the update does not carry. Comparing the whole frame, instead of only the carried rectangle, catches this. `kUnwritten` suits the purpose because no decoded pixel has a top byte.

A `FrameTarget` comes with a condition: callers guarantee that w0 is at most W and h0 at most H. The helper takes all four numbers from the update itself, so it has to check them before it decodes, otherwise an encoder bug would become an out-of-bounds write in the test. Two `ASSERT_LE` lines do that, next to the existing check of the pixel count. Allocating the frame from `u.W` and `u.H` keeps the write safe, and the comparison with `ShownFrame`, which is built from the picture's own size, then fails if the update states the wrong screen size.

I considered making the kernel another loop around the encoding in the first test. That would encode the same picture three times for no gain, since the encoder knows nothing of kernels. It is simpler to encode once per update and let each screen from `FreshScreens` read the same bytes. It also means that when one kernel fails and another does not, the input is certainly the same.

Failure handling needs some care. A fatal assertion inside a helper leaves only the helper, so moving the picture comparison into `CheckScreen` would let the test run on after a mismatch, where today the `ASSERT_EQ` in the test body stops it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop, and it also stops the test when decoding itself fails. A trace with the kernel name and the update number, or the format in the second test, says which case broke.

The second test keeps its comparison pixel by pixel against `phonesim::Quantize`, because its message with the pixel index is more useful than two long vectors printed side by side. It reads `unshown` there, which is the same decode without a target that it uses now, and it does so for each kernel. After that, `CheckScreen` covers the scratch filled alongside the frame, and the frame itself, for the full 64 by 64 picture.

The decoder does six times the work it does now, three kernels by two decodes, and the frame comparisons come on top. The pictures are small, so I expect that to be acceptable. One thing still to be checked is what `Ssse3` does on a processor without those shuffles. The enum comment says they are used where the processor has them, so it probably falls back to another path, and asking for it is then harmless everywhere.

What the tests should pin down, then, is that for each pixel format all three kernels leave the same expected pixels in the scratch, with or without a target, and that the frame shows the carried region upside down in memory with the rest of it untouched. I leave the `literals` output alone: it describes what an update wrote, not what the picture looks like, and deserves cases of its own. Nothing outside the tests has to change for any of this.

@@ -11,10 +11,11 @@
 
 using phonesim::EncodeOptions;
 using phonesim::Picture;
+using screen::DecodeKernel;
 using screen::RunHeaderForm;
 
-// Scratch starts filled with this value, so any pixel the decoder never writes shows up as a
-// mismatch against the expected picture.
+// Scratch and frame start filled with this value, so any pixel the decoder never writes shows up
+// as a mismatch against the expected picture, and so does one written outside the carried region.
 constexpr uint32_t kUnwritten = 0xFF000000;  // no decoded pixel has a top byte
 
 // Gives the label used in the trace message; any form other than Variable or Fixed3 is labelled
@@ -28,15 +29,37 @@
     }
 }
 
-// Decodes one update frame into scratch (w0 * h0 pixels, kept between updates as the PC keeps it).
-void DecodeInto(const simtest::Bytes& frame, std::vector<uint32_t>& scratch)
+// What the PC holds of the phone's screen when one kernel decodes it. The scratches have w0 * h0
+// pixels and are kept between updates as the PC keeps its own.
+struct PcScreen {
+    const char* name;
+    DecodeKernel kernel;
+    std::vector<uint32_t> unshown;  // scratch decoded without a frame
+    std::vector<uint32_t> scratch;  // scratch decoded together with frame
+    std::vector<uint32_t> frame;    // W * H pixels, bottom-up, blank before each update
+};
+
+// One screen for each kernel, with nothing decoded yet.
+std::vector<PcScreen> FreshScreens(size_t pixels)
+{
+    const std::vector<uint32_t> blank(pixels, kUnwritten);
+    return {{"fast", DecodeKernel::Fast, blank, blank, {}},
+            {"ssse3", DecodeKernel::Ssse3, blank, blank, {}},
+            {"plain", DecodeKernel::Plain, blank, blank, {}}};
+}
+
+// Decodes one update frame into pc, once without a frame to fill and once with it.
+void DecodeInto(const simtest::Bytes& frame, PcScreen& pc)
 {
     ASSERT_FALSE(frame.empty());
     const simtest::Update u = simtest::ReadUpdate(frame);
     // The pixel count comes from the update's own w0 and h0, and scratch must already be that
     // size, so an update covering the wrong region fails here before any decoding.
     const size_t pixels = size_t(u.w0) * size_t(u.h0);
-    ASSERT_EQ(scratch.size(), pixels);
+    ASSERT_EQ(pc.scratch.size(), pixels);
+    // DecodeRuns relies on its caller for a region that lies inside the screen.
+    ASSERT_LE(u.w0, u.W);
+    ASSERT_LE(u.h0, u.H);
     simtest::Bytes data = u.data;
     // Flag bit 0x01 marks a compressed body, which is inflated first; the run decoder always reads
     // uncompressed run data.
@@ -44,8 +67,15 @@
         data = simtest::Inflate(u.data.data(), u.data.size(), pixels * 7 + 16);
     // DecodeRuns writes over scratch in place, so pixels an update leaves out keep the values from
     // the previous update; any result other than Complete fails the test.
-    ASSERT_EQ(screen::DecodeRuns(u.format, screen::HeaderFormFromFlags(u.flags), data.data(), data.size(),
-                                 scratch.data(), scratch.size()),
+    const RunHeaderForm form = screen::HeaderFormFromFlags(u.flags);
+    ASSERT_EQ(screen::DecodeRuns(u.format, form, data.data(), data.size(), pc.unshown.data(),
+                                 pc.unshown.size(), nullptr, pc.kernel),
+              screen::RunResult::Complete);
+    // From a blank frame, the pixels that skip runs kept show only if they are copied from scratch.
+    pc.frame.assign(size_t(u.W) * size_t(u.H), kUnwritten);
+    const screen::FrameTarget target{pc.frame.data(), u.W, u.H, u.w0, u.h0};
+    ASSERT_EQ(screen::DecodeRuns(u.format, form, data.data(), data.size(), pc.scratch.data(),
+                                 pc.scratch.size(), &target, pc.kernel),
               screen::RunResult::Complete);
 }
 
@@ -58,6 +88,25 @@
         for (int x = 0; x < w0; ++x)
             out.push_back(p.At(x, y));
     return out;
+}
+
+// The bottom-up frame that shows the top-left w0 x h0 of a picture and is unwritten elsewhere.
+std::vector<uint32_t> ShownFrame(const Picture& p, int w0, int h0)
+{
+    std::vector<uint32_t> out(p.pixels.size(), kUnwritten);
+    for (int y = 0; y < h0; ++y)
+        for (int x = 0; x < w0; ++x)
+            out[size_t(p.height - 1 - y) * size_t(p.width) + size_t(x)] = p.At(x, y);
+    return out;
+}
+
+// Holds both scratches and the frame against the picture the PC should have after an update.
+void CheckScreen(const PcScreen& pc, const Picture& expected, int w0, int h0)
+{
+    const std::vector<uint32_t> region = Region(expected, w0, h0);
+    ASSERT_EQ(pc.unshown, region);
+    ASSERT_EQ(pc.scratch, region);
+    ASSERT_EQ(pc.frame, ShownFrame(expected, w0, h0));
 }
 
 // Every channel value in every position, and neighbours that differ a little.
@@ -98,16 +147,20 @@
                         o.compress = compress;
                         o.minSkip = minSkip;
                         phonesim::ScreenEncoder encoder;
-                        // Each combination gets a fresh encoder and a fresh scratch, so updates
+                        // Each combination gets a fresh encoder and fresh screens, so updates
                         // build on earlier ones only within one combination.
-                        std::vector<uint32_t> scratch(size_t(r.w0) * size_t(r.h0), kUnwritten);
+                        std::vector<PcScreen> screens = FreshScreens(size_t(r.w0) * size_t(r.h0));
                         for (size_t i = 0; i < frames.size(); ++i) {
                             // The first update has no previous picture; each later one is given
                             // the frame before it, so the encoder can send only what changed.
                             const Picture* prev = i > 0 ? &frames[i - 1] : nullptr;
-                            DecodeInto(encoder.Encode(frames[i], prev, o, r.w0, r.h0), scratch);
-                            ASSERT_EQ(scratch, Region(phonesim::QuantizePicture(format, frames[i]), r.w0, r.h0))
-                                << "update " << i;
+                            const simtest::Bytes update = encoder.Encode(frames[i], prev, o, r.w0, r.h0);
+                            const Picture expected = phonesim::QuantizePicture(format, frames[i]);
+                            for (PcScreen& pc : screens) {
+                                SCOPED_TRACE("update " + std::to_string(i) + " kernel " + pc.name);
+                                ASSERT_NO_FATAL_FAILURE(DecodeInto(update, pc));
+                                ASSERT_NO_FATAL_FAILURE(CheckScreen(pc, expected, r.w0, r.h0));
+                            }
                         }
                     }
 }
@@ -119,13 +172,18 @@
     for (int format : {1, 2, 4, 8, 16}) {
         EncodeOptions o;
         o.pixelFormat = format;
-        std::vector<uint32_t> scratch(sweep.pixels.size(), kUnwritten);
-        // DecodeInto requires the update to cover the whole 64 × 64 picture, since scratch holds
-        // all 4096 pixels.
-        DecodeInto(phonesim::EncodeScreenUpdate(sweep, nullptr, o), scratch);
-        for (size_t i = 0; i < scratch.size(); ++i)
-            ASSERT_EQ(scratch[i], phonesim::Quantize(format, sweep.pixels[i]))
-                << "format " << format << " pixel " << i;
+        const Picture expected = phonesim::QuantizePicture(format, sweep);
+        const simtest::Bytes update = phonesim::EncodeScreenUpdate(sweep, nullptr, o);
+        std::vector<PcScreen> screens = FreshScreens(sweep.pixels.size());
+        for (PcScreen& pc : screens) {
+            SCOPED_TRACE("format " + std::to_string(format) + " kernel " + pc.name);
+            // DecodeInto requires the update to cover the whole 64 × 64 picture, since scratch
+            // holds all 4096 pixels.
+            ASSERT_NO_FATAL_FAILURE(DecodeInto(update, pc));
+            for (size_t i = 0; i < pc.unshown.size(); ++i)
+                ASSERT_EQ(pc.unshown[i], phonesim::Quantize(format, sweep.pixels[i])) << "pixel " << i;
+            ASSERT_NO_FATAL_FAILURE(CheckScreen(pc, expected, sweep.width, sweep.height));
+        }
     }
     EXPECT_EQ(screen::Pixel65536(0xFFFF), phonesim::Quantize(8, 0xFFFFFF));
     EXPECT_EQ(screen::Pixel256(0xAB), phonesim::Quantize(2, 0x6DB6AA));
